Script trace and format output loses text without any notice when a single conversion comes out long. A `%s` argument of more than 127 characters is cut at 127, although the rest of the format text goes on after it as if nothing were missing. A number in a field wider than that can vanish, because only its padding is kept. A string argument should appear in full, and fields a few hundred characters wide should print correctly. A script chooses the field width, so an absurd width must still give a bounded amount of output. Shorter conversions must print exactly as they do today.

`FormatWords` builds its output one conversion at a time. Each conversion is printed into `piece`, a `char` array of 128 bytes, and `piece` is then appended to `out`. `std::snprintf` never writes past the array, so memory is safe, but whatever does not fit in 127 characters plus the terminating zero is dropped. The return value of `std::snprintf`, which says how long the full result would have been, is ignored in every branch. That ignored length is the cause of the problem.

Take the format `Name: %s.` with a string of 200 characters. Today `piece` holds the first 127 characters, so the output is 6 + 127 + 1 = 134 characters, and the final dot follows the cut string directly. Nothing in the result shows that 73 characters are gone. With the new lines, `std::snprintf` reports 200, the text is printed again into a buffer of that size, and the output is 207 characters long. For `%200d` with the value 7, the array today receives 127 spaces and never reaches the digit. Afterwards the output is 199 spaces followed by the 7.

A larger array would only move the cut to another length, and script strings have no natural upper size that I could pick here. Appending a plain `%s` straight to `out` would fix the most common case, but `%-200s` and `%.150s` would need a second path that interprets flags, width and precision by hand. Using the length that `std::snprintf` already returns keeps the library in charge of the formatting and treats strings, integers and floats alike. I therefore put the printing into one small helper, `AppendConversion`, which all three value branches call.

The helper still prints into a 128-byte array first. If the reported length is below 128, it appends that array just as the present code does, so short conversions cost no extra allocation and give the same characters. A negative return, which a width outside the `int` range can cause, takes this path as well. The array starts zeroed, as `piece` does now, so that case remains defined. Only a longer result is printed a second time, into a `std::string` of the right size.

The second print needs a bound. The fixed array currently has the side effect that `%2000000000d` adds only 127 characters. If I sized a buffer from the reported length alone, one script format could request about two gigabytes. So each call passes a limit: `kMaxFieldChars`, which is 1024, for numbers, and the string's own length plus 1024 for `%s`. A string without a width is never longer than its own length, so it always fits. A string with a width is complete whenever its padding is at most 1024 characters. Beyond that the result is cut at the limit, so `%5000d` with 7 gives 1024 spaces, which is still bounded.

The `%c` conversion with the value 0 needs care. `std::snprintf` counts the zero byte in its length, but the present `out += piece` stops at that byte, so a plain `%c` of 0 adds nothing. If I appended by length, zero bytes would end up inside `out`, and a caller that passes `c_str()` on would lose everything after them. The helper therefore appends as a C string on both paths, which is also why the long path uses `whole.c_str()` rather than `whole` itself.

The two branches that take no argument do not need a buffer at all. `%%` appends one percent sign, and an unknown conversion appends a percent sign and its letter, which are the same characters they produce now. The order in which `argument()` consumes words also stays the same, with one call per value conversion. `FormatWords` keeps its signature, so its callers need no change. The log function behind the trace output may have a line limit of its own, which still has to be checked separately.

Tests should pin the boundary with strings of 127, 128 and several hundred characters, each followed by literal text, so that both a cut and a lost tail would show. They should also cover `%200d`, a left-aligned `%-200s`, a precision such as `%.150s` on a longer string, and `%c` with 0 in the middle of a text. A width of 5000 should show that the output stays bounded. For the format instruction, the target block has to be large enough, because `WriteCut` cuts the text to the block's capacity.

@@ -23,6 +23,9 @@
 // Trace output is kept in parameter buffer 1 from this word on: the format, then its arguments.
 constexpr int kTraceFormatWord = 2;
 constexpr int kMaxOutputWords = 10 - kTraceFormatWord;
+// Most characters a number's conversion adds to the output, and a string's beyond the string
+// itself: the script chooses the field width.
+constexpr size_t kMaxFieldChars = 1024;
 
 enum
 {
@@ -65,6 +68,22 @@
             out += '\\';
     }
     return out;
+}
+
+// Appends `value` as the conversion `spec` prints it, a long result cut to `limit` characters.
+// Appended as a C string: the zero byte a %c may print ends the piece, not the whole output.
+template <class T> void AppendConversion(std::string& out, const std::string& spec, T value, size_t limit)
+{
+    char piece[128] = {};
+    const int length = std::snprintf(piece, sizeof piece, spec.c_str(), value);
+    if (length < static_cast<int>(sizeof piece))
+    {
+        out += piece;
+        return;
+    }
+    std::string whole(std::min(static_cast<size_t>(length), limit), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, spec.c_str(), value);
+    out += whole.c_str();
 }
 
 // The key of function `function` of the engine class of a class import; null when either is out
@@ -235,22 +254,22 @@
             ++j;
         if (j >= text.size()) break;
         const char conversion = text[j];
-        char piece[128] = {};
         if (std::strchr("diouxXc", conversion))
-            std::snprintf(piece, sizeof piece, (spec + conversion).c_str(), WordInt(argument()));
+            AppendConversion(out, spec + conversion, WordInt(argument()), kMaxFieldChars);
         else if (std::strchr("fFeEgGaA", conversion))
-            std::snprintf(piece, sizeof piece, (spec + conversion).c_str(),
-                          static_cast<double>(WordFloat(argument())));
+            AppendConversion(out, spec + conversion, static_cast<double>(WordFloat(argument())),
+                             kMaxFieldChars);
         else if (conversion == 's')
         {
             const char* string = cScrStrings::Get(argument());
-            std::snprintf(piece, sizeof piece, (spec + 's').c_str(), string ? string : "");
-        }
-        else if (conversion == '%')
-            piece[0] = '%';
+            if (!string) string = "";
+            AppendConversion(out, spec + 's', string, std::strlen(string) + kMaxFieldChars);
+        }
         else
-            std::snprintf(piece, sizeof piece, "%%%c", conversion);
-        out += piece;
+        {
+            out += '%';
+            if (conversion != '%') out += conversion;
+        }
         i = j;
     }
     return out;
